Two tests for the paint statistics spell out the same thing twice. The expected text of the two reports is written in full for each, although only the frame rate differs, and the world view test has the same painting loop twice with different counts. State each of these once, so that a format change needs one correction and the differences stand out. What is checked must stay the same.

The end of the test that reads back two reports compares `lines[0]` and `lines[1]` with two long literals. Both start with `frames 60 fps` and go on with the same blits, paint, tether, glowMax, fingers, play and rows figures before appending the shared `sections` string. Only the frame rate differs: `0.0` in the first and `60.6` in the second. A reader has to compare the two literals character by character to find that out, and a change to the head of the line has to be made in both. The world view test has the same weakness in its loops: one runs 70 times and the other 60, and each constructs a `juce::Graphics` on `image` and calls `r.canvas->paint (g)`.

For the report text I use a local lambda, `reportLine`, that takes the frame rate as text and returns the whole expected line, with the section figures folded in. The rate stays text because the expectation should say exactly which characters are in the file, without depending on how a double is rounded. I could build the expected line with `PaintStats::formatLine`, but then a formatting mistake would appear on both sides of the comparison and the test would pass anyway. The literal has to stay independent of the production code.

For the painting I use another local lambda, `paintView`, that takes the count. Each helper serves only its own test, and `paintView` needs `r` and `image`, which it can capture by reference, so neither has to move to file scope. The `juce::Graphics` must still be made inside the loop, so that every paint gets a fresh context as it does today. The order matters too: the 70 paints and the check that `paintsSinceReport()` is 0 come before `r.fill` and `r.down`, and the 60 paints come after them.

With the frame rate `0.0`, the present code expects `frames 60 fps 0.0 blits 2 paint 6.50 ms`, followed by the remaining figures, the bar and the sections up to `edge/hud 0.5` and a carriage return. `reportLine ("0.0")` gives the same characters. `reportLine ("60.6")` likewise gives the text now expected for `lines[1]`, where 60 paints in 60 x 16.5 ms make 60.6 per second. The detail to watch is the join after the bar: the sections start with a space, so the adjacent literals must keep exactly one there. `paintView (70)` and `paintView (60)` make as many paints as the two loops do now.

No new test case is needed, because the existing comparisons already pin the full text of both reports, and the count of 0 after the first 70 paints stays checked. If a comparison fails, the expression gtest prints is shorter, but it should still print the two values, so the complete expected line remains readable in the failure message.

@@ -63,12 +63,18 @@
         EXPECT_TRUE (line.endsWith ("\r")) << line;
     EXPECT_EQ (text.removeCharacters ("\r").length() + 3, text.length());   // every line end is CR LF
 
-    const juce::String sections = " setup 0.5 hor/thu 0.5 rainblob 0.5 wind 0.5 water 0.5 rainhits 0.5 insects 0.5"
-                                  " particles 0.5 loop/fut/seam 0.5 tether 0.5 ripple/grip 0.5 grain/vig 0.5 edge/hud 0.5\r";
+    // Both reports measure the same paints: their lines differ in the frame rate alone.
+    const auto reportLine = [] (const char* fps)
+    {
+        return "frames 60 fps " + juce::String (fps)
+               + " blits 2 paint 6.50 ms tether 0.00 ms glowMax 0.25 fingers 1 play 2 rows 1400 |"
+                 " setup 0.5 hor/thu 0.5 rainblob 0.5 wind 0.5 water 0.5 rainhits 0.5 insects 0.5"
+                 " particles 0.5 loop/fut/seam 0.5 tether 0.5 ripple/grip 0.5 grain/vig 0.5 edge/hud 0.5\r";
+    };
 
     // The first report knows no earlier one: fps 0. The second: 60 paints in 60 x 16.5 ms.
-    EXPECT_EQ (lines[0], "frames 60 fps 0.0 blits 2 paint 6.50 ms tether 0.00 ms glowMax 0.25 fingers 1 play 2 rows 1400 |" + sections);
-    EXPECT_EQ (lines[1], "frames 60 fps 60.6 blits 2 paint 6.50 ms tether 0.00 ms glowMax 0.25 fingers 1 play 2 rows 1400 |" + sections);
+    EXPECT_EQ (lines[0], reportLine ("0.0"));
+    EXPECT_EQ (lines[1], reportLine ("60.6"));
 }
 
 TEST (PaintStats, TheLineKeepsItsDecimalPointsUnderACommaLocale)
@@ -113,21 +119,23 @@
     Rig r;
     juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
 
+    // Paints the view `count` times, each time in a context of its own.
+    const auto paintView = [&r, &image] (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            juce::Graphics g (image);
+            r.canvas->paint (g);
+        }
+    };
+
     // Without two frames a paint is sky and button only, and is not counted.
-    for (int i = 0; i < 70; ++i)
-    {
-        juce::Graphics g (image);
-        r.canvas->paint (g);
-    }
+    paintView (70);
     EXPECT_EQ (r.canvas->paintStatistics().paintsSinceReport(), 0);
 
     r.fill (calmFrame());
     r.down (1, 300.0f, windY);
-    for (int i = 0; i < 60; ++i)
-    {
-        juce::Graphics g (image);
-        r.canvas->paint (g);
-    }
+    paintView (60);
 
     juce::StringArray lines;
     file.readLines (lines);
